The history commands repeat themselves. The steps that put a window in front of the others are written out in three places, and both ways of opening the history window at a site spell out the same sequence. File → Compare With... also mixes its question, the meaning of the relabelled Yes and No buttons and the resulting action in one function, with two separate routes to the file dialog. Please remove this repetition and make the Compare With flow easier to follow. Messages, titles, buttons, the order of events and every outcome must stay as they are.

Three functions here end with the same three calls: show, raise and activateWindow. showHistory does it for the history window, compareWith does it again for the same window in its Yes branch, and showComparison does it for each new ComparisonWindow. The calls belong together: if someone adjusts how a window comes forward in one of these places, the other two silently keep the old behaviour.

The overlap between showHistory and the Yes branch of compareWith is larger than those three calls. Both obtain the window from historyWindow(), call showSite with a site name, and then bring the window forward. The only real difference is where the site name comes from. showHistory allows for a missing document or a missing configuration and then passes an empty string, whereas compareWith already has a site in hand.

compareWith has a second problem, which is readability. It decides on the old side of the comparison in two steps: first it checks whether the site has any entries, and then it asks the engineer. Each step can lead to compareWithFile(document), so that call appears twice. The reader also has to remember that QMessageBox::No means a file and QMessageBox::Yes means a history entry, because the buttons are relabelled in the same call.

I want to separate the question from the action. A small enum, CompareSource, names the three possible results: None, History and File. A function askCompareSource shows the message box and translates the button into one of them. compareWith then picks File directly when the entry list is empty, asks otherwise, and switches on the result. The file route is written once, and the Yes and No translation sits next to the button texts that explain it.

For the windows I add bringToFront, which takes any QWidget, and showSiteInFront, which calls showSite on a HistoryWindow and then uses bringToFront. Two functions are justified because showComparison needs only the first, while showHistory and compareWith need both steps. The parameter type QWidget fits both cases, since HistoryWindow is a QDialog and ComparisonWindow is a QWidget.

All of this goes into the unnamed namespace next to entryTitle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state beyond what can be passed in. askCompareSource takes the MessageService, the parent widget, the caption and the site as arguments, so its dependencies are plain from its signature.

A tempting shortcut is to let the Yes branch of compareWith call showHistory(). I reject it because showHistory asks for the active document again, and the activeDocument callback commits the edit on the screen each time it is called. The second call could at least repeat work, and it might find another document active than the one the question was about. Passing the site that compareWith already computed avoids both.

The order of calls in showHistory needs care for the same reason. Today activeDocument() runs before historyWindow(), so any commit of the edit happens before the window may be created. I keep the document in its own local and compute the site before calling showSiteInFront(historyWindow(), site). Nesting everything into one call would leave the order of argument evaluation open. The site name is now worked out just before the window is obtained instead of just after, which should make no difference because siteName is a static function of the configuration.

Two pieces of wording can move alongside entryTitle at the same time. In keep, the choice between ReadText and SentText interrupts the handling of a failed copy, so keepFailureText takes the kind and the store's error string and returns the finished message. In finishExchangeRead, the title is assembled from ExchangeTitle and localTime inside the call to showComparison, and exchangeReadTitle does that beside the function that titles history entries. Both return exactly the strings built today.

As a first example, take an active document whose site is "Lakeside" with two entries in the store, and let the engineer press the button relabelled from Yes. Under the present lines the answer is QMessageBox::Yes, the second branch runs, and the history window shows "Lakeside" and comes forward. Under the new lines askCompareSource returns CompareSource::History and showSiteInFront receives the same window and "Lakeside". If the answer is QMessageBox::Cancel, neither present branch matches; in the new code the default case gives CompareSource::None, whose case does nothing.

As a second example, take a site with no entries. The present code calls compareWithFile(document) and returns before any question is asked. In the new code the conditional operator yields CompareSource::File without evaluating askCompareSource, so no message box appears and compareWithFile(document) is called once. The listing still passes false for the record counts, since only emptiness matters, and the comment explaining that stays with it.

For the failure text, HistoryEntry::Kind::Get gives ReadText and Send gives SentText, as now. The kind Import also exists, and the present conditional treats it as sent because it is not Get. I keep that comparison unchanged. The text is still built before the queued call, so the lambda captures a finished string and does not read the store's error later, when another add might have replaced it.

What I leave alone is also deliberate. compareWith still dereferences the document's configuration without a check, while showHistory still checks it; merging these into one site lookup would quietly alter what a document without a configuration does. finishExchangeRead still reads the clock only when a comparison is really shown. No public function changes its signature, so the commands that start an exchange read or report its end need no attention.

Tests should pin the branches of compareWith, because that is where the control flow is rearranged. With queued answers, a site with entries should record one question and then open the history window for Yes, request a file for No, and do neither for Cancel. A site without entries should record no question and one file request. A failed keep should still produce its warning only after the event loop runs, with the wording for Get differing from the wording for Send.

@@ -5,7 +5,8 @@
  * through fileOpened. Every comparison ends in showComparison, whether its old side comes from a
  * history entry, a file the engineer chooses, or an exchange read begun by startExchangeRead and
  * ended by finishExchangeRead. The history window is created on first use and reused while it
- * exists.
+ * exists. The functions of the unnamed namespace bring the windows to the front and ask what
+ * Compare With... is to compare with.
  */
 #include "history/widgets/HistoryCommands.h"
 
@@ -45,6 +46,56 @@
 {
     return QStringLiteral("%1, %2 of %3").arg(entry.site, HistoryEntry::kindName(entry.kind), localTime(entry.time));
 }
+
+// Titles a configuration read from the exchange for a comparison by the local time of the read.
+QString exchangeReadTitle(const QDateTime &time)
+{
+    return ExchangeTitle.arg(localTime(time));
+}
+
+// Words a failure to keep a copy. A Get transfer is worded as read from the exchange, any other
+// kind as sent to it; the store's own error text follows.
+QString keepFailureText(HistoryEntry::Kind kind, const QString &error)
+{
+    return NotKeptText.arg(kind == HistoryEntry::Kind::Get ? ReadText : SentText, error);
+}
+
+// Shows a window in front of the others and makes it the active one, whether it is new or already
+// open.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the history window to the front with the entries of site; an empty site name lets the
+// window fall back to its first site.
+void showSiteInFront(HistoryWindow *window, const QString &site)
+{
+    window->showSite(site);
+    bringToFront(window);
+}
+
+// Where the old side of a comparison comes from; None when the engineer wants no comparison.
+enum class CompareSource { None, History, File };
+
+// Asks what to compare the document of this caption with. Yes and No are relabelled
+// History Entry... and File...; any other answer, such as Cancel, means no comparison.
+CompareSource askCompareSource(MessageService &messages, QWidget *parent, const QString &caption, const QString &site)
+{
+    const int answer = messages.show(parent, QMessageBox::Question, CompareTitle, ChooseText.arg(caption, site),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                     {{QMessageBox::Yes, HistoryEntryButton}, {QMessageBox::No, FileButton}});
+    switch (answer) {
+    case QMessageBox::Yes:
+        return CompareSource::History;
+    case QMessageBox::No:
+        return CompareSource::File;
+    default:
+        return CompareSource::None;
+    }
+}
 } // namespace
 
 // The keep count is read from the settings here and again before each add, so a changed setting
@@ -70,9 +121,7 @@
             Baseline::fromTransfer(config, kind, m_services.clock.currentUtc(), kept ? m_store.lastPath() : QString()));
     if (kept)
         return;
-    // A Get transfer is worded as read from the exchange, any other kind as sent to it; the
-    // store's own error text follows.
-    const QString text = NotKeptText.arg(kind == HistoryEntry::Kind::Get ? ReadText : SentText, m_store.errorString());
+    const QString text = keepFailureText(kind, m_store.errorString());
     // Told once the transfer's own end has been dealt with.
     QMetaObject::invokeMethod(
         this, [this, text] { m_services.messages.show(m_parent, QMessageBox::Warning, HistoryTitle, text); },
@@ -82,14 +131,10 @@
 void HistoryCommands::showHistory()
 {
     DocumentWindow *current = m_services.activeDocument();
-    HistoryWindow *window = historyWindow();
-    // Without an active document that has a configuration, the empty site name lets the window
-    // fall back to its first site.
-    window->showSite(current && current->configuration() ? HistoryStore::siteName(*current->configuration())
-                                                         : QString());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Without an active document that has a configuration, the site name is empty.
+    const QString site =
+        current && current->configuration() ? HistoryStore::siteName(*current->configuration()) : QString();
+    showSiteInFront(historyWindow(), site);
 }
 
 void HistoryCommands::compareWith()
@@ -100,25 +145,19 @@
     DocumentWindow &document = *active;
     const QString site = HistoryStore::siteName(*document.configuration());
     // Entries are listed without reading files for their record counts, as only whether any exist
-    // matters; a site with none goes straight to the file dialog.
-    if (m_store.entries(site, false).isEmpty()) {
+    // matters; a site with none goes straight to the file dialog, without the question.
+    const CompareSource source = m_store.entries(site, false).isEmpty()
+        ? CompareSource::File
+        : askCompareSource(m_services.messages, m_parent, document.caption(), site);
+    switch (source) {
+    case CompareSource::History:
+        showSiteInFront(historyWindow(), site);
+        break;
+    case CompareSource::File:
         compareWithFile(document);
-        return;
-    }
-    // Yes and No are relabelled History Entry... and File...; any other answer, such as Cancel,
-    // does nothing.
-    const int answer = m_services.messages.show(
-        m_parent, QMessageBox::Question, CompareTitle, ChooseText.arg(document.caption(), site),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-        {{QMessageBox::Yes, HistoryEntryButton}, {QMessageBox::No, FileButton}});
-    if (answer == QMessageBox::No) {
-        compareWithFile(document);
-    } else if (answer == QMessageBox::Yes) {
-        HistoryWindow *window = historyWindow();
-        window->showSite(site);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        break;
+    case CompareSource::None:
+        break;
     }
 }
 
@@ -140,7 +179,7 @@
     const std::unique_ptr<ExchClass> read = std::move(m_exchangeRead);
     // A read that did not complete, or whose document has closed, shows no comparison.
     if (completed && m_comparedDocument)
-        showComparison(*read, ExchangeTitle.arg(localTime(m_services.clock.currentUtc())), *m_comparedDocument);
+        showComparison(*read, exchangeReadTitle(m_services.clock.currentUtc()), *m_comparedDocument);
     m_comparedDocument.clear();
     return true;
 }
@@ -219,8 +258,5 @@
 void HistoryCommands::showComparison(const ExchClass &oldConfig, const QString &title, DocumentWindow &document)
 {
     // A new window for each comparison, parented to the main window and deleted when it closes.
-    auto *window = new ComparisonWindow(oldConfig, title, document, m_parent);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    bringToFront(new ComparisonWindow(oldConfig, title, document, m_parent));
+}
